The installed files list and the archive list show archives and files by short name, so two archives called dog.zip in different folders look the same. Hovering over a cell should show the full path: the archive's on the archive name, the file's elsewhere.

Both `data()` functions answer only `Qt::DisplayRole` and return an empty `QVariant` for any other role. The text they do give is short: the first list shows `shown.name`, and the archive column passes `shown.archive` through `lastComponent()`. An archive at `/old/dog.zip` and another at `/new/dog.zip` therefore both read `dog.zip`. The models already hold the full paths, but the user has no way to see them from the lists.

Item views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the dialog needs no change. Putting full paths in the cells would also tell the archives apart, but it would widen the columns and change the text that is displayed today. In the archive list the tip depends on the column, because each row involves two paths: the archive column gives `shown.archive` and the other columns give `shown.destination`. In the first list each row is one file, so every column gives `shown.path`.

The tip needs some care, because Qt guesses whether tooltip text is rich text. A file called `a<b>c.pac` could be taken for markup and lose its `<b>`. I therefore always send rich text and escape the path, so that name travels as `a&lt;b&gt;c.pac` and is displayed as written. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. The path goes through `displayText()` first, so its names read the same way as in the cells.

For `/old/dog.zip`, the archive cell gives an empty `QVariant` for the tooltip role under the present code. With the change it gives `<p style='white-space:pre'>/old/dog.zip</p>`, while the display role still gives `dog.zip`. The index check still comes before the row is fetched, and roles other than these two still give an empty value. A test should pin down the tip in the archive column and in one other column, a name containing `<`, and an empty result for an unrelated role.

@@ -17,6 +17,12 @@
 // a slash comes back whole.
 QString lastComponent(const QString& path) {
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// A tooltip that shows a whole path on one line. Qt guesses whether a tip is rich text, so the path
+// is always given as such and escaped: a name like "a<b>c" is then shown as it is.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayText(path).toHtmlEscaped());
 }
 
 // Maps a file's plug-in kind to the filter's kinds. A file without a kind counts as Other, so the
@@ -97,9 +103,13 @@
 }
 
 QVariant InstalledFilesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const InstalledFile& shown = file(index.row());
+    if (role == Qt::ToolTipRole)
+        return pathTip(shown.path);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return displayText(shown.name);
@@ -199,9 +209,14 @@
 }
 
 QVariant ArchiveFilesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LiveWrite& shown = write(index.row()).write();
+    // A row has two paths: the archive's own column tells the archive's, the others the file's.
+    if (role == Qt::ToolTipRole)
+        return pathTip(index.column() == ArchiveColumn ? shown.archive : shown.destination);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case ArchiveColumn:
         return displayText(lastComponent(shown.archive));
